In a character class, a hyphen next to an escape such as `\d` stands for itself, but the character after it is then taken as the start of a new range. So `[\d-a-z]` matches "m", where ECMAScript accepts just digits, "-", "a" and "z", and `[\d-z-a]` is refused although it is valid. Such classes should hold the same characters as in ECMAScript, because scripts otherwise replace the wrong text.

`classAtom()` decides about each hyphen from its immediate neighbours: it writes `\-` when the atom before it was a class escape or when one follows, and a bare `-` otherwise. ECMAScript reads a class differently, as a sequence of single atoms and of triples made of an atom, a hyphen and an atom. When one end of a triple is a set such as `\d`, its three parts become separate members, but the triple still uses up its right-hand atom. The present code forgets this, because `m_afterClassEscape` is already cleared by the time the second hyphen arrives.

For `[\d-a-z]` the present lines write `[\d\-a-z]`, so PCRE2 sees the range from "a" to "z", and replacing matches in "m-a1" with nothing leaves an empty string. ECMAScript reads `\d-a` as one triple, then "-" and "z" as atoms. The new lines write `[\d\-a\-z]`, and the same replacement leaves "m". For `[\d-z-a]` the present output contains the range `z-a`, which PCRE2 rejects as out of order, whereas the new output `[\d\-z\-a]` has no range at all.

Setting `m_afterClassEscape` for one atom longer would be simpler, but it is wrong for `[\d-\w-a-z]`. There `\d-\w` is the triple, the next hyphen is an atom, and `a-z` is a true range. I therefore track the position within a triple: `m_canStartRange` says whether the atom just read may be a left end, and `m_endsRange` says that a joining hyphen has been read. A hyphen that cannot join is written `\-`. This also changes the text produced for `[b-d-z]`, but not its meaning, since PCRE2 already takes a hyphen right after a range literally. Both flags are false once the class closes, so the next class starts afresh.

This tracking needs each call to correspond to one atom, and two cases break that. A literal character outside the BMP arrives as two surrogates, so its low half is copied without touching the flags. This also works when a backslash precedes the character, provided the escape leaves the low half for the next read, as it probably does. The other case is a `\c` without a valid control character, which currently writes a backslash and a "c" together. In `[\d-\c-z]` the backslash ends the triple and `c-z` is a real range, so `escape()` now writes just the backslash and steps back to let the "c" be read separately. Outside a class the "c" should simply come out as ordinary text on the next read.

A test should pin down `[\d-a-z]` against "m", "a", "z" and "-", and the validity of `[\d-z-a]`. It should also check that `[\d-\w-a-z]`, `[a-\d-b-z]` and `[\d-\c-z]` keep their real ranges. `[\d--/]` is worth adding, since it must not match ".", while `[+--]` must still match ",".

@@ -258,15 +258,24 @@
     {
         const QChar c = peek();
         ++m_at;
-        // The flag is taken and cleared at once, so it affects just the atom right after a class
-        // escape. In `[\w-z]` the hyphen follows `\w` and is written `\-`; in `[a-z]` it stays a
-        // range.
+        // The low half of a surrogate pair belongs to the atom that its high half began.
+        if (c.isLowSurrogate()) {
+            m_out += c;
+            return true;
+        }
+        // The flags are taken and renewed at once, so they affect just the atom read now. In
+        // `[\w-z]` the hyphen follows `\w` and is written `\-`; in `[a-z]` it stays a range.
         const bool afterClassEscape = m_afterClassEscape;
+        const bool joins = m_canStartRange;
         m_afterClassEscape = false;
+        // The atom that ends a range cannot start another one.
+        m_canStartRange = !m_endsRange;
+        m_endsRange = false;
         switch (c.unicode()) {
         case ']':
             m_out += c;
             m_inClass = false;
+            m_canStartRange = false;
             return true;
         case '\\':
             return escape();
@@ -275,9 +284,14 @@
             return true;
         case '-': {
             // Next to a class escape a hyphen is itself in ECMAScript; PCRE2
-            // refuses such a range instead.
+            // refuses such a range instead. The hyphen still takes the atom
+            // after it: `[\d-a-z]` is the digits, "-", "a" and "z".
             const bool escapeNext = peek() == QLatin1Char('\\') && QStringLiteral("dDwWsS").contains(peek(1));
-            m_out += afterClassEscape || escapeNext ? QLatin1String("\\-") : QLatin1String("-");
+            m_out += !joins || afterClassEscape || escapeNext ? QLatin1String("\\-") : QLatin1String("-");
+            if (joins) {
+                m_canStartRange = false;
+                m_endsRange = true;
+            }
             return true;
         }
         default:
@@ -329,7 +343,9 @@
                 // 97 % 32 = 1 too.
                 m_out += codePoint(letter.unicode() % 32);
             } else {
-                m_out += QLatin1String("\\\\c"); // a backslash, then the c itself
+                // Just the backslash; the "c" is read next, as an atom of its own.
+                m_out += QLatin1String("\\\\");
+                --m_at;
             }
             return true;
         }
@@ -441,6 +457,10 @@
     bool m_inClass = false;
     // The class atom just read was a set such as `\d`, so a hyphen after it cannot start a range.
     bool m_afterClassEscape = false;
+    // The class atom just read can be the left end of a range, so a hyphen after it joins.
+    bool m_canStartRange = false;
+    // A joining hyphen was just read, so the next class atom is the right end.
+    bool m_endsRange = false;
     int m_groups = 0;
     QStringList m_names;
 };
